Cached files whose last-use time lies ahead of the device clock, for example because the clock once ran fast, stay in the registry until that date has passed and the normal expiry period after it. Outdated-entry cleanup should bring such times back to the present, so these files age normally and do not hold disk space.

ClearOutdatedEntries makes one decision per file: AssertDateOutdated(time), which is true when the time is before dateOutdated. A time in the future always fails that test, so the entry is kept exactly as it is. The time comes from the device clock, and that clock can be wrong. If a file is used while the clock is a year ahead and is not used again after the clock is corrected, it outlives its real last use by about a year.

I want to correct the time instead of dropping the entry. A future time says nothing reliable about when the file was last used, and removing it would make the caller delete a file that may be in active use. Treating it as used now gives it one ordinary 14-day period. Correcting it in LoadRegistry would also be possible, but loading should probably return just what was saved, and ageing already belongs to the cleanup.

Suppose the expiry moment is day 6 and the clock says day 20. An entry stamped day 400 stays at day 400 today, whereas afterwards it becomes day 20. An entry stamped day 3 is still reported and erased, and one stamped day 10 is left alone. The corrected time must also reach the preferences, otherwise each run would load day 400 again and restart the period. Therefore isRegistrySaved has to become false at the correction itself, because a key with no outdated files hits the continue before the existing assignment.

The clock can also move back after dateOutdated is fixed. A plain Now() could then give an entry a time that the next cleanup in the same run treats as outdated, so I take the later of Now() and dateOutdated. One cost remains: if the clock is temporarily far behind at startup, good times are pulled back and those files may expire once it is corrected. That is acceptable for a cache. A test should pin down the corrected time, the unsaved flag, and that the removed list does not contain the file.

@@ -1,10 +1,11 @@
 /*
  * Holds the last-use time of each file under its cache key and moves the whole collection to and
  * from the preferences as JSON. LoadRegistry replaces the collection, and ClearOutdatedEntries
- * drops what is older than a moment fixed at construction. The collection is a sequence searched
- * from the front, so updates look for an entry before appending and add no duplicates. Updates and
- * removals of entries mark the registry as unsaved until SaveRegistry succeeds. Files on disk are
- * not touched here; the caller deletes them.
+ * drops what is older than a moment fixed at construction and pulls times ahead of the clock back
+ * to the present. The collection is a sequence searched from the front, so updates look for an
+ * entry before appending and add no duplicates. Updates, removals and corrected times mark the
+ * registry as unsaved until SaveRegistry succeeds. Files on disk are not touched here; the caller
+ * deletes them.
  */
 #include "framework/cache/TovBaseCacherRegistry.h"
 
@@ -241,11 +242,19 @@
     // Emptied keys are noted and erased after the loop, since erasing them inside it would
     // invalidate the running iteration.
     std::vector<std::string> emptied;
+    // Not before the limit, so a corrected entry is not outdated for this same registry.
+    const CacheTime latest = std::max(Now(), dateOutdated);
     for (auto& [key, files] : registryCollection) {
         std::vector<std::string> outdated;
-        for (auto& [name, time] : files)
-            if (AssertDateOutdated(time))
+        for (auto& [name, time] : files) {
+            if (AssertDateOutdated(time)) {
                 outdated.push_back(name);
+            } else if (time > latest) {
+                // Left by a clock that ran ahead. Must be saved, or every run would start anew.
+                time = latest;
+                isRegistrySaved = false;
+            }
+        }
         if (outdated.empty())
             continue;
         // Copied, not moved, because the names are still needed to erase the entries below.
